The donut hover test reads a slice's colour from the wrong place when the display's device pixel ratio is not 1. It uses a widget point directly as an image pixel, so on a high-density screen the check can fail although the donut is right.

The dimming check is also too weak. It only asks that the second slice changes colour, so a donut that fades the pointed slice as well would pass. The test should work at other pixel ratios and confirm which slices keep their colour while one is highlighted, and that all three regain it when the pointer leaves.

The fault is in how the test samples the donut. `sectorPixel` grabs the widget, converts the grab to an image and calls `pixelColor(at)` with a point in widget coordinates. The image is measured in device pixels, so the two systems agree only at a device pixel ratio of 1. The present comment admits this assumption, but nothing in the test enforces it.

Take a chart frame that starts at 4, 4 and is 200 wide, so that its centre is 104, 104. `lowerLeft` is then 74, 190, inside the second slice. At a ratio of 1 the test reads image pixel 74, 190 and finds the right colour. At a ratio of 2 that same image pixel shows widget point 37, 95, which lies on the left of the ring, about 0.77 of the turn round. That is the third slice, so the first colour check fails for a donut that is drawn correctly. Under the new lines the point is multiplied by the image's own ratio, which gives pixel 148, 380, and that is widget point 74, 190 again.

The second weakness is in what the dimming check asks. After the pointer moves to the first slice, the test only expects the pixel at `lowerLeft` to differ from the second slice's full colour. If every sector faded, including the highlighted one, that inequality would still hold. The message says that the others are dimmed, yet the first slice is never sampled for colour and neither is the third. The colours are not looked at again after the pointer leaves, so a slice that stayed faded would go unnoticed too.

I considered scaling the point inside `sectorPixel` and stopping there. That cures the wrong pixel but leaves the weak inequality. Adding separate equalities and inequalities for three slices at each step would be long and would grab the widget three times for one state. A helper that grabs once and returns the indexes of the slices showing their full colour states the whole expectation in one comparison. No present check is lost: a result of 0, 1 and 2 includes the old equality for the second slice, and a result of 0 alone includes the old inequality.

Each slice needs a sample point well inside its sector. The amounts are 800, 700 and 600 of 2100, so the second slice starts at about 0.38 of the turn and the third at about 0.71. `lowerLeft` already serves the second slice. The points right and left of the centre are at 0.25 and 0.75 of the turn, inside the first and third slices. I do not reuse `top` for colour, because it is only 2 pixels right of the start of the first sector and could land in the gap between sectors or on a blended edge.

For the distance from the centre I use the donut's public `innerRatio`. The ring runs from 0.62 of the radius to the full radius, so its middle is at 0.81 of the radius, about 81 pixels for a frame 200 wide. Deriving it from the frame keeps the points in the ring if the proportions change moderately. At a fractional ratio such as 1.5 the scaled point is rounded to the nearest pixel, which does no harm this far from any edge.

The expected colours come from `ui::sliceColor` with each slice and its position, as the test already does for the second slice. The donut is documented to fade the other slices and not the highlighted one, so the highlighted slice should match its palette colour exactly. That the painting adds no further effect to it is probably true, since the undimmed second slice already matches exactly.

The test should pin down four kinds of state: nothing highlighted, a slice under the pointer, a slice highlighted through its legend row, and the pointer gone. The legend rows matter because they highlight the third and second slices, so each slice is seen both at full colour and dimmed. Only the test changes, and at a ratio of 1 the second slice is still sampled at the same pixel as before.

@@ -10,6 +10,7 @@
 #include "app/ui/format/screen_format.h"
 #include "tests/app/ui/charts/charts_test_support.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace orvanta;
@@ -171,34 +172,55 @@
     // 800 of 2100: the second slice starts at 0.38 of the turn, past the bottom.
     const QPoint lowerLeft(static_cast<int>(frame.center().x()) - 30, static_cast<int>(frame.bottom()) - 14);
 
-    // Grabs the donut anew on each call, so the colour reflects the highlight of that moment. The
-    // point is used directly as an image pixel, which matches widget coordinates at a device pixel
-    // ratio of 1.
-    const auto sectorPixel = [&](const QPoint& at) { return donut.grab().toImage().pixelColor(at).rgb(); };
+    // Right and left of the centre, in the middle of the ring: 0.25 of the turn is in the first slice,
+    // 0.75 in the third, which starts at 0.71.
+    const int reach = static_cast<int>(frame.width() / 4 * (1 + ui::CategoryDonut::innerRatio));
+    const QPoint right = frame.center().toPoint() + QPoint(reach, 0);
+    const QPoint left = frame.center().toPoint() - QPoint(reach, 0);
+    const std::vector<QPoint> points {right, lowerLeft, left};
+    const std::vector<QRgb> colours {ui::sliceColor(donut.slices()[0], 0).rgb(),
+        ui::sliceColor(donut.slices()[1], 1).rgb(), ui::sliceColor(donut.slices()[2], 2).rgb()};
+
+    // The indexes of the slices drawn in their full colour. Grabs the donut anew on each call, so the
+    // answer reflects the highlight of that moment. The points are in widget coordinates and the
+    // image in device pixels, hence the scaling.
+    const auto fullSlices = [&] {
+        const QImage image = donut.grab().toImage();
+        std::vector<std::size_t> full;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPoint pixel = (QPointF(points[i]) * image.devicePixelRatio()).toPoint();
+            if (image.pixelColor(pixel).rgb() == colours[i])
+                full.push_back(i);
+        }
+        return full;
+    };
     EXPECT_EQ(donut.centreLabel(), QStringLiteral("Uscite del mese"));
     EXPECT_EQ(donut.centreAmount(), ui::fmt::euro(dec("2100")));
     EXPECT_EQ(donut.centrePercent(), QString());
-    // The undimmed colour is checked first; without it the later inequality would also hold if the
-    // point simply missed the slice.
-    EXPECT_EQ(sectorPixel(lowerLeft), ui::sliceColor(donut.slices()[1], 1).rgb());
+    // The undimmed colours are checked first; without them a slice missing from a later answer could
+    // also mean that its point simply missed it.
+    EXPECT_EQ(fullSlices(), (std::vector<std::size_t> {0, 1, 2}));
 
     QTest::mouseMove(&donut, top);
     ASSERT_EQ(donut.hoveredID(), std::optional<std::string>("casa"));
     EXPECT_EQ(donut.centreLabel(), QStringLiteral("Casa"));
     EXPECT_EQ(donut.centreAmount(), ui::fmt::euro(dec("800")));
     EXPECT_EQ(donut.centrePercent(), QStringLiteral("38%"));
-    EXPECT_NE(sectorPixel(lowerLeft), ui::sliceColor(donut.slices()[1], 1).rgb()) << "the others are dimmed";
+    EXPECT_EQ(fullSlices(), (std::vector<std::size_t> {0})) << "the others are dimmed";
 
     QTest::mouseMove(&donut, frame.center().toPoint());
     EXPECT_FALSE(donut.hoveredID()) << "the hole is no slice";
 
     QTest::mouseMove(&donut, donut.legendRowRect(2).center().toPoint());
     EXPECT_EQ(donut.hoveredID(), std::optional<std::string>("bollette"));
+    EXPECT_EQ(fullSlices(), (std::vector<std::size_t> {2}));
     // One pixel inside the corner of the row: the whole rectangle of a legend row reacts, not just
     // its middle.
     QTest::mouseMove(&donut, donut.legendRowRect(1).topLeft().toPoint() + QPoint(1, 1));
     EXPECT_EQ(donut.hoveredID(), std::optional<std::string>("spesa"));
+    EXPECT_EQ(fullSlices(), (std::vector<std::size_t> {1}));
     leave(donut);
+    EXPECT_EQ(fullSlices(), (std::vector<std::size_t> {0, 1, 2})) << "no slice stays dimmed";
     EXPECT_FALSE(donut.hoveredID());
     EXPECT_EQ(donut.centreLabel(), QStringLiteral("Uscite del mese"));
 
